Two of the array tests claim more than they check. The out-of-memory test counts the insert's error message once across both forced failures. It would still pass if the message came from the failed array growth instead of the failed text copy, and it never checks the allocator's own report. The pointer-deletion test says that the last removal frees the item's block, yet a removal that leaks the block passes too. We want each forced failure judged by its own reports, and a leaked block to fail the test, because memory ownership is what these tests guard.

The out-of-memory test clears the error log once, installs the hook and then runs two rounds with `failing` set to 1 and 2. Only after both rounds does it count the pair of -2 and "gwszarray_insert() out of memory", and it expects exactly 1. The comment beside that count says which failure produces the message, but the assertion cannot tell, because by then the reports of both rounds lie in one log.

Suppose `gwszarray_insert` stayed silent when the text's copy fails and sent its message when the growth fails. Under the present lines round 1 adds no such message, round 2 adds one, the total is 1 and the test passes. If each round has its own log, round 1 finds 0 where 1 is wanted and round 2 finds 1 where 0 is wanted, so both rounds fail and print their `failing` value. With the behaviour that the comment describes, the counts are 1 and then 0, and the test passes.

The same comment says that the failed copy is also reported by the allocator, and nothing asserts that. `gwGmalloc` and `gwGrealloc` are both documented as reporting when memory runs out, so every round should leave at least one report besides the insert's own. I do not want to pin the allocator's code or text here, since that belongs to the memory helpers. Comparing the log's size with the expected number of insert messages is enough: it must be above 1 in round 1 and above 0 in round 2.

The deletion test has a similar gap. Its closing comment says that the removal frees the block, but what follows checks only the return value 0 and a count of 0. A `gwarray_delete_ptr` that merely shortened the array would give the same two values and leak the 16 bytes. The part of the behaviour that separates this function from plain `gwarray_delete` is therefore unchecked for a real block.

The obvious check would be to call `GlobalHandle(block)` again after the removal and expect null. I prefer not to, because the pointer is dangling at that moment, and the existing comment rightly says that it must not be used. `gwGmalloc` returns locked movable blocks, so each block has a handle distinct from its address. I can take that handle while the block is alive and ask `GlobalFlags` about it later. For a freed handle it returns `GMEM_INVALID_HANDLE`, and for a live one it returns the flags and the lock count.

With the block holding "alive", the handle is valid before any removal. After the last removal the new check wants `GlobalFlags` to give `GMEM_INVALID_HANDLE`. A removal that forgot to free would leave a live handle with its lock count in the result, so the check would fail. The one risk is that the handle is reused by another global allocation before the question is asked. To keep that window small, the check comes directly after the removal, and a removal has no reason to allocate.

Two small helpers keep the tests readable. One counts a given report in `ErrorLog`, and the other turns the `GlobalFlags` comparison into a yes or no. The constant is cast to `UINT`, so that the comparison does not mix signed and unsigned values. The handle is asserted to be non-null when it is taken, because a null handle would make the later check pass for the wrong reason.

The log has to be cleared at the top of every round, before the failure is armed, and the hook is still reset right after the loop, so nothing leaks into other tests. The message text and the expected -2 stay as they are. The comment about the reports moves next to the checks that now enforce it, and the comment at the last removal has to say that the handle, unlike the pointer, may still be queried.

@@ -40,7 +40,20 @@
         return s;
     }
     static void hook(int32_t code, const char* text) { seen().emplace_back(code, text); }
+    // How many times the log holds this very report.
+    static int reports(int32_t code, const char* text)
+    {
+        const std::pair<int32_t, std::string> wanted(code, text);
+        return static_cast<int>(std::count(seen().begin(), seen().end(), wanted));
+    }
 };
+
+// Whether the handle of a movable global-memory block is still allocated. It takes the handle
+// because the block's pointer must not be used once the block may have been freed.
+bool block_exists(HGLOBAL handle)
+{
+    return GlobalFlags(handle) != static_cast<UINT>(GMEM_INVALID_HANDLE);
+}
 
 } // namespace
 
@@ -66,10 +79,12 @@
     // Four items fill the array's first block, so the next insert must grow it.
     for (const char* text : {"keep", "c", "b", "a"})
         ASSERT_EQ(gwszarray_insert(&a, 0, text), 0);
-    ErrorLog::seen().clear();
+    const char* const message = "gwszarray_insert() out of memory";
     gwst.errorhook = ErrorLog::hook;
     // The text's copy fails first, then (second case) the array's growth.
     for (int32_t failing : {1, 2}) {
+        // Each round starts with an empty log, so that its reports are judged on their own.
+        ErrorLog::seen().clear();
         // The argument picks which coming allocation fails: 1 is the text's copy, 2 the array's
         // larger block.
         gwmem_fail_at(failing);
@@ -77,14 +92,14 @@
         // Switched off before the array is read back and before the next round.
         gwmem_fail_at(0);
         EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "b", "c", "keep"})) << failing;
+        // The failed copy is reported by the insert; a failed growth returns -2 from gwarray_insert
+        // without this text.
+        const int own = failing == 1 ? 1 : 0;
+        EXPECT_EQ(ErrorLog::reports(-2, message), own) << failing;
+        // The allocator reports both failures, so the log holds more than the insert's message.
+        EXPECT_GT(static_cast<int>(ErrorLog::seen().size()), own) << failing;
     }
     gwst.errorhook = nullptr;
-    // The failed copy is reported by the allocator and by the insert.
-    const auto& seen = ErrorLog::seen();
-    // One message for two failures: a failed growth returns -2 from gwarray_insert without this
-    // text.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::make_pair(-2, std::string("gwszarray_insert() out of memory"))),
-              1);
     gwszarray_release(&a);
 }
 
@@ -95,6 +110,9 @@
     void* block = gwGmalloc(16, 0);
     ASSERT_NE(block, nullptr);
     std::strcpy(static_cast<char*>(block), "alive");
+    // Taken while the block is alive, to ask after the last removal whether it was freed.
+    const HGLOBAL handle = GlobalHandle(block);
+    ASSERT_NE(handle, nullptr);
     void* none = nullptr;
     // The null item goes to index 0 and the block to index 1.
     ASSERT_EQ(gwarray_append(&a, &none), 0);
@@ -114,8 +132,10 @@
     EXPECT_NE(GlobalHandle(block), nullptr);
     EXPECT_STREQ(static_cast<char*>(block), "alive");
 
-    // This removal frees the block, so the pointer must not be used after it.
+    // This removal frees the block, so the pointer must not be used after it; only the handle may
+    // still be queried.
     EXPECT_EQ(gwarray_delete_ptr(&a, 0), 0);
+    EXPECT_FALSE(block_exists(handle));
     EXPECT_EQ(a.count, 0);
     gwarray_release(&a);
 }
